The wave output tests do not yet cover how the ring's use ends when no stop flag is raised. No case shows that a drain, or the monitor's end with buffers still out, lasts until the device has handed back its last buffer. None shows a playback taking the device while the monitor is playing out its end, nor the program's end closing the device at once. A regression there would cut off the tail of a sound, silence a new playback or hang the exit. Please cover these endings, and let a waiter that fails to wake fail its test rather than hang the run.

The comment at the top of the file lists what the tests cover: three buffers in flight, the precision mask, unsigned 8-bit samples, device notices and the hand-over between monitor and playback. It says nothing of how the use of the ring ends. The header promises three distinct things there. DrainWaveOut and the monitor's DeQSound wait until the buffers written have been played, a playback may take the device from a monitor that is still waiting, and CloseWaveOut stops whatever is open at once.

The quitting monitor test, for example, fills the ring with three blocks and then raises gQuit, so it is about a wait that a flag cuts short. As far as I know, the other waits of this kind in the file are ended by flags as well, or start with nothing out. A drain that returned one buffer too early would therefore probably pass today, although a listener would lose the last block of a file. That ordinary ending is the one I most want pinned down.

For the drain and the monitor's end I write two blocks, start the waiter with std::async and hand the buffers back one at a time. Before each release I call test::OtherThreadsSleep and then check that the future is not ready. Take the two blocks of 32 bytes: SoundsInBuffer should be 2 at the first look and 1 at the second, and in both cases the waiter must still be waiting. Only after the second notice, when the count should reach 0, may it end. If the wait stopped at a count of 1, the second look would find the future ready, and the test would fail there.

The second look is the valuable one. Releasing both buffers together would show only that the wait ends, not that it lasts long enough. Looking at the future without first checking that the other threads sleep would be weak as well, because a waiter that was just woken might not have run yet. OtherThreadsSleep returns true once every other thread is asleep, or once a wrongly finished waiter has gone, so the look at the future settles which of the two happened. No fixed delay is needed.

One loop serves both waits, because they differ in just two respects: who wrote the blocks, and what is left open afterwards. The header gives DrainWaveOut no closing duty, while DeQSound closes the device for its owner. The check after the wait is therefore that WaveOutIsOpen is true after the drain and false after the monitor's end. The closing DeQSound for the playback then tidies up after the drain. After the monitor's end nothing should be open, and that call should be harmless.

The take-over case needs its own test. The monitor writes one mono block and its end goes to sleep on that buffer. Then gPlayingNow becomes 1 and a stereo block goes through QPSound. The header says the monitor's end stops waiting when a playback takes the device, and that it leaves the other side's device alone. I check that the waiter ends with nothing released by the test, that there have been two openings, that the device is open and that Queued gives 1. That last number is the playback's own buffer: a monitor that closed the wrong opening would have handed it back, and Queued would give 0.

I considered checking SoundsInBuffer in the take-over test instead of Queued. The fake's queue is the more direct evidence, since it shows what the device still holds rather than what the engine believes. The count also depends on how the ring resets it during a take-over, which is a separate matter from the one tested here.

For the program's end, CloseWaveOut takes no WaveOutUser, so the test runs it once with a monitor's block out and once with a playback's. No flag is raised and nothing is released, so a call that waited for the device would never return. Afterwards both the fake and WaveOutIsOpen must say closed. I write one block per side rather than three, because the subject is closing and not a full ring. Delivering the leftover notices before the next round keeps them from piling up in the window, and the header says that notices of a closed device are ignored.

Failure handling matters because a future from std::async blocks in its destructor. If a waiter never woke, the test would hang after reporting its failure. The fixture, which is empty today, gets a small helper that waits up to a minute and otherwise raises gQuit, joins the waiter, clears the flag and returns false. Both new tests with a waiting thread use it. For the same reason, once a waiter has started I use EXPECT rather than ASSERT, since an early return would run into that destructor with the waiter still asleep.

Nothing in the engine has to change, because every expectation comes from what the header already promises. The comment at the top of the file does need to name the endings, so that its summary stays complete.

@@ -1,6 +1,7 @@
 // The wave output ring: three buffers in flight, the precision mask, 8-bit
 // samples made unsigned, device notices counted back, and the hand-over
-// between monitor and playback.
+// between monitor and playback; and how its use ends: played out, taken over
+// by a playback, or closed with the program.
 #include "engine/wave_output.h"
 
 #include <gtest/gtest.h>
@@ -31,7 +32,18 @@
   return s;
 }
 
-class WaveOutputTest : public test::EngineTest {};
+class WaveOutputTest : public test::EngineTest {
+ protected:
+  // Whether the waiter ends within a minute. One that does not is woken by
+  // quitting, so that the test can go on.
+  static bool EndsByItself(std::future<void>& waiting) {
+    if (waiting.wait_for(std::chrono::minutes(1)) == std::future_status::ready) return true;
+    RaiseFlag(gQuit);
+    waiting.wait();
+    gQuit = 0;
+    return false;
+  }
+};
 
 TEST_F(WaveOutputTest, PlaybackKeepsTheBitsTheQSettingAsksForReadEveryBlock) {
   const Bytes samples = {0x34, 0x12, 0xFF, 0xFF, 0x01, 0x80, 0x0F, 0x00};  // 16-bit LE
@@ -162,6 +174,30 @@
   }
 }
 
+// With no flag raised, a drain and the monitor's end last until the device
+// has handed every buffer back.
+TEST_F(WaveOutputTest, ADrainAndTheMonitorsEndLastUntilTheLastBufferIsBack) {
+  const SoundInfo s = Block(1, 16, Bytes(32, 7));
+  for (const bool monitor : {false, true}) {
+    SCOPED_TRACE(monitor ? "the monitor's end" : "a drain");
+    gPlayingNow = monitor ? 0 : 1;
+    for (int i = 0; i < 2; ++i) ASSERT_EQ(monitor ? QSound(s, s) : QPSound(s), kNoErr);
+    auto waiting = std::async(std::launch::async, [&] {
+      if (monitor) DeQSound(WaveOutUser::kMonitor);
+      else DrainWaveOut();
+    });
+    for (int out = 2; out > 0; --out) {
+      EXPECT_TRUE(test::OtherThreadsSleep());
+      EXPECT_TRUE(waiting.wait_for(std::chrono::seconds(0)) == std::future_status::timeout);
+      device->Release(1);
+      window->DeliverNotices();
+    }
+    EXPECT_TRUE(EndsByItself(waiting));
+    EXPECT_EQ(WaveOutIsOpen(), !monitor);  // a drain closes nothing
+    DeQSound(WaveOutUser::kPlayback);
+  }
+}
+
 TEST_F(WaveOutputTest, NoticesOfAClosedDeviceDoNotLowerTheCountOfTheNextOne) {
   const SoundInfo s = Block(1, 16, Bytes(64, 1));
   gPlayingNow = 1;
@@ -249,6 +285,21 @@
   EXPECT_FALSE(device->IsOpen());
 }
 
+TEST_F(WaveOutputTest, APlaybackCutsTheMonitorsEndShortAndKeepsItsOwnDevice) {
+  const SoundInfo mono = Block(1, 16, Bytes(32, 7));
+  const SoundInfo stereo = Block(2, 16, Bytes(64, 9));
+  ASSERT_EQ(QSound(mono, mono), kNoErr);
+  auto ending = std::async(std::launch::async, [] { DeQSound(WaveOutUser::kMonitor); });
+  EXPECT_TRUE(test::OtherThreadsSleep());
+  gPlayingNow = 1;
+  EXPECT_EQ(QPSound(stereo), kNoErr);
+  EXPECT_TRUE(EndsByItself(ending));
+  EXPECT_EQ(device->Openings().size(), 2u);
+  EXPECT_TRUE(device->IsOpen());
+  EXPECT_EQ(device->Queued(), 1);  // the playback's block, not handed back
+  DeQSound(WaveOutUser::kPlayback);
+}
+
 TEST_F(WaveOutputTest, AQuittingMonitorDropsTheBlockRatherThanOverwriteAHeldBuffer) {
   const SoundInfo in = Block(1, 16, Bytes(32, 7));
   for (int i = 0; i < 3; ++i) ASSERT_EQ(QSound(in, in), kNoErr);
@@ -258,6 +309,20 @@
   EXPECT_EQ(SoundsInBuffer.load(), 3);
   DeQSound(WaveOutUser::kMonitor);  // nor waits for the device
   EXPECT_FALSE(device->IsOpen());
+}
+
+TEST_F(WaveOutputTest, TheProgramsEndClosesEitherSidesDeviceAtOnce) {
+  const SoundInfo s = Block(1, 16, Bytes(32, 7));
+  for (const bool monitor : {true, false}) {
+    SCOPED_TRACE(monitor ? "the monitor's" : "a playback's");
+    gPlayingNow = monitor ? 0 : 1;
+    ASSERT_EQ(monitor ? QSound(s, s) : QPSound(s), kNoErr);
+    EXPECT_TRUE(device->IsOpen());
+    CloseWaveOut();  // no wait, though the buffer is still out
+    EXPECT_FALSE(device->IsOpen());
+    EXPECT_FALSE(WaveOutIsOpen());
+    window->DeliverNotices();
+  }
 }
 
 TEST_F(WaveOutputTest, DeviceFailuresComeBackAsTheirCodes) {
